With CADASTROS_CAPTURAS set, the client editor test saves a picture of the CEP lookup for the user guide, but none of the window filled from a CNPJ. A picture that cannot be saved is lost silently. Provide the CNPJ picture as consulta_cnpj.png, and fail the test when either picture cannot be written.

When CADASTROS_CAPTURAS names a folder, the test grabs the editor once, right after the CEP checks, and saves consulta_cep.png. The same test goes on to fill the window from a CNPJ and checks RUA AUGUSTA and SÃO PAULO in the boxes, yet it ends without taking a picture of that state. The guide can therefore show only one of the two lookups. The present call also discards the bool that save returns, so a mistyped folder produces no file and the test still passes.

I put the saving into a local lambda, captura, that takes the picture's base name, and call it once for each lookup. Repeating the if statement at the end would work, but the environment variable and the result check would then be written twice. A helper on the test class is another option, but both pictures come from the same janela in the same test, so a lambda keeps the code beside its use. The second call comes after the last check on the CNPJ result, so the picture is taken once the expected address and the absence of messages are confirmed.

With the variable set to /tmp/guia and that folder present and writable, the present lines write only /tmp/guia/consulta_cep.png; the new lines write that file under the same name and /tmp/guia/consulta_cnpj.png as well. If /tmp/guia does not exist, the present lines pass without writing anything, while the new lines fail with the full file name in the message. With the variable unset or empty, captura returns before grabbing, so an ordinary run takes no picture and gains no new way to fail.

QVERIFY2 inside the lambda returns from the lambda alone. A failed CEP picture therefore marks the test as failed, but the CNPJ checks still run and the second picture is still attempted. I find that useful here, because a problem with the pictures does not hide the lookup results. The path is built with the two-argument form of arg, so a percent sign in the folder name is not taken for a placeholder.

@@ -113,9 +113,16 @@
         QCOMPARE(janela.caixa(QStringLiteral("edtcidade"))->text(), QStringLiteral("SÃO PAULO"));
         QCOMPARE(janela.caixa(QStringLiteral("edtuf"))->text(), QStringLiteral("SP"));
         QVERIFY(seam.mensagens.isEmpty());
-        // The user guide's picture (CADASTROS_CAPTURAS names the folder).
-        if (const QString pasta = qEnvironmentVariable("CADASTROS_CAPTURAS"); !pasta.isEmpty())
-            janela.grab().save(pasta + QStringLiteral("/consulta_cep.png"));
+        // The user guide's pictures (CADASTROS_CAPTURAS names the folder); one
+        // asked for and not written fails the test with its file name.
+        const auto captura = [&janela](const QString& nome) {
+            const QString pasta = qEnvironmentVariable("CADASTROS_CAPTURAS");
+            if (pasta.isEmpty())
+                return;
+            const QString arquivo = QStringLiteral("%1/%2.png").arg(pasta, nome);
+            QVERIFY2(janela.grab().save(arquivo), qPrintable(arquivo));
+        };
+        captura(QStringLiteral("consulta_cep"));
 
         // The CNPJ search box: not a stored client, so the providers fill it.
         QApplication::setActiveWindow(&janela);
@@ -133,6 +140,8 @@
         QCOMPARE(janela.caixa(QStringLiteral("edtendereco"))->text(), QStringLiteral("RUA AUGUSTA"));
         QCOMPARE(janela.caixa(QStringLiteral("edtcidade"))->text(), QStringLiteral("SÃO PAULO"));
         QVERIFY(seam.mensagens.isEmpty());
+        // The same window, now filled from the CNPJ.
+        captura(QStringLiteral("consulta_cnpj"));
     }
 
     // Nobody answers: the window keeps painting while the chain waits, gives
